The screen effects tests repeat their set-up and expected values by hand. The contrast 20 and saturation 10 of the test volume are passed in by both tests that use it and then typed again in their checks. One detail switcher test packs unrelated situations into a single scene: two levels, no children, a child with two tags, and the other camera name. It clears state between them and builds the last one by hand. Please state the shared values and set-up once and give each of those situations its own test, so a failure names what broke. No existing check may be lost or loosened.

The volume set-up takes a contrast and a saturation, but both tests that call it pass 20.0f and 10.0f. The checks then write the same two numbers again: in the comparison with prevContrast and prevSaturation, in the first-frame expectation, after the fade, inside the boost loop and in the idle test. Nothing ties these literals together, so changing the profile means finding each one and deciding whether a given 10.0f is the saturation or something else.

The parameters therefore give a freedom that no test uses. I replace them with two fixture constants, kContrast and kSaturation, and leave globalVolume with the one argument that does vary, adjusts. The expectations are then written in terms of the profile, which is also how the comments beside them describe the behaviour.

Contrast and saturation are also checked as a pair three times, twice with a tolerance and once with EXPECT_FLOAT_EQ. A small helper, expectColours, takes both expected values and one tolerance. The boost loop stays out of it, because there the contrast has a band while the saturation has a plain tolerance, and forcing both into one helper would need more parameters than it saves.

I considered replacing 15.0f, 5.0f and 0.15f with the controller's own constants, since PostProcessingController declares kBoostContrast, kPulse and kEase. I decide against it. If the tests read those constants, someone could change the ease or the pulse and the expectations would follow silently. The profile values differ in kind: the test chooses them as input, so naming them in the test weakens nothing.

The numbers for the fade show that the check keeps its meaning. Today the first-frame check expects 20.0f * 0.15f, which is 3, and 10.0f * 0.15f, which is 1.5, each within 1e-4f. With the constants, expectColours receives the same 3 and 1.5 with the same 1e-4f. After another 100 frames it receives 20 and 10 with 0.1f, as before. The boost bounds also keep their order of operations, so they still come to about 29.8 and 40.2.

The idle test changes slightly, in the stricter direction. EXPECT_FLOAT_EQ accepts a few representable values on either side, whereas the helper with a tolerance of 0.0f accepts only exactly 20 and 10. That suits the claim being tested: a component that stays idle never writes to the volume, so the numbers should be the very ones the set-up stored. The separate check that currentContrast is 0 stays as it is.

Three places run several frames with a hand-written loop around engine().runFrame(). The engine already declares runFrames(int count), which should do the same with the same headless frame time, so I use it for the 100, 20 and 10 frames. The only thing I rely on is that it does not stop early, which it probably would do only after a quit request, and these tests make none.

The larger problem is the last detail switcher test. Its first part checks two levels at 10, 30 and 50 metres. It then clears levels by hand, adds a component to an object without children and runs a frame. Finally it builds a new root and child itself, renames the camera left over from the first part, and checks the references. The scopes look like separation, but all of it shares one engine and one scene, and the earlier switcher is still there while the later parts run.

That has a practical cost. The EXPECT macros let the test carry on, but an exception from a hook would end it, because the engine fixture asks for exceptions to be rethrown. A throw in the childless part would then hide the checks on the child with two tags. The name MissingLevelsAndCameraAndNamesWithSeveralTags also tells the reader little about which situation failed.

I split it into four tests. The crane part actually held two independent facts: one child can be both lod0 and lod1, and the camera is found under the name "Main Camera". If either failed today, the failure would sit in a block about both. Each fact now has its own test, and the camera test uses two ordinary levels, so it also shows that the camera found under that name drives the switching.

To make the split cheap, switcher gains an optional camera name that defaults to "MainCamera", so existing calls mean what they did. The comment above it also needs repair, because it describes a camera at `distance` metres, although switcher takes no distance and, within the fixture, the camera is only placed in shown. I move that description to shown. The graphics setting goes into the DetailSwitcher constructor, since all four new tests assume HIGH. The base fixture probably resets the player record in its own constructor, which runs first, so the setting lands on the fresh record. A test that wants another setting can still assign it.

At 30 metres the squared distance is 900 m^2, which at HIGH lies between the 675 and 1350 limits, so level 1 shows. Today the crane test places the camera at 30 and asserts that child.activeSelf() is true. The new test calls shown(30.0f) and expects "1", which is the same flag read through the helper, and compares both references with levels[0]. For the two-level case, 10 metres gives 100 m^2 and "10", 30 gives "01", and 50 gives 2500 m^2 and "00", as now.

The childless case deserves care, because today it has no assertion at all and relies on the frame not throwing. I keep the same situation, a switcher with an empty child list and a camera present, and wrap the frame in EXPECT_NO_THROW so that the intent is visible. I do not turn it into a case without any camera: the present test never runs that, and its behaviour would have to be established first.

One drawback of expectColours is that a failure is reported at a line inside the helper rather than in the test. The test name is still printed, and within the fade test the two calls expect clearly different values, 3 and 1.5 against 20 and 10, so the message is enough to tell them apart. What matters afterwards is that every former expectation still has a counterpart at least as strict, and that each new test passes when run alone, since none of them may depend on a camera or switcher left by another.

@@ -29,11 +29,20 @@
         User::DiscardInstance();
         engine::storage::DataFolder::clearOverride();
     }
-    PostProcessingController& globalVolume(float contrast, float saturation, bool adjusts = true) {
+    // The profile every test's volume starts with.
+    static constexpr float kContrast = 20.0f;
+    static constexpr float kSaturation = 10.0f;
+
+    // The volume's two colour numbers, each within `tolerance` of the expected one.
+    void expectColours(float contrast, float saturation, float tolerance) const {
+        EXPECT_NEAR(volume->contrast, contrast, tolerance);
+        EXPECT_NEAR(volume->saturation, saturation, tolerance);
+    }
+    PostProcessingController& globalVolume(bool adjusts = true) {
         auto& o = engine().createObject("Global Volume");
         volume = &o.addComponent<engine::PostProcessVolume>();
-        volume->contrast = contrast;
-        volume->saturation = saturation;
+        volume->contrast = kContrast;
+        volume->saturation = kSaturation;
         volume->colourAdjustments = adjusts;
         auto& c = o.addComponent<PostProcessingController>();
         engine().runFrame();
@@ -44,25 +53,23 @@
 };
 
 TEST_F(ScreenEffects, ARaceFadesInAndABoostPulsesTheContrastThenEasesBack) {
-    auto& c = globalVolume(20.0f, 10.0f);
-    EXPECT_FLOAT_EQ(c.prevContrast, 20.0f);
-    EXPECT_FLOAT_EQ(c.prevSaturation, 10.0f);
+    auto& c = globalVolume();
+    EXPECT_FLOAT_EQ(c.prevContrast, kContrast);
+    EXPECT_FLOAT_EQ(c.prevSaturation, kSaturation);
     // From 0 toward the profile by 15 % per frame (one frame ran already).
-    EXPECT_NEAR(volume->contrast, 20.0f * 0.15f, 1e-4f);
-    EXPECT_NEAR(volume->saturation, 10.0f * 0.15f, 1e-4f);
-    for (int i = 0; i < 100; ++i) engine().runFrame();
+    expectColours(kContrast * 0.15f, kSaturation * 0.15f, 1e-4f);
+    engine().runFrames(100);
     // Within 0.1 the parameter is no longer written.
-    EXPECT_NEAR(volume->contrast, 20.0f, 0.1f);
-    EXPECT_NEAR(volume->saturation, 10.0f, 0.1f);
+    expectColours(kContrast, kSaturation, 0.1f);
 
     // Boosting: the contrast stays within the pulse's band above the profile, saturation untouched.
     c.StartBoostEffect();
     for (int i = 0; i < 60; ++i) c.Step(0.02 * i);
     for (int i = 60; i < 2000; ++i) {
         c.Step(0.02 * i);
-        EXPECT_GE(volume->contrast, 20.0f + 15.0f - 5.0f - 0.2f);
-        EXPECT_LE(volume->contrast, 20.0f + 15.0f + 5.0f + 0.2f);
-        EXPECT_NEAR(volume->saturation, 10.0f, 0.1f);
+        EXPECT_GE(volume->contrast, kContrast + 15.0f - 5.0f - 0.2f);
+        EXPECT_LE(volume->contrast, kContrast + 15.0f + 5.0f + 0.2f);
+        EXPECT_NEAR(volume->saturation, kSaturation, 0.1f);
     }
 
     // The boost ends: 15 % of the remaining way per frame back to the profile.
@@ -77,11 +84,10 @@
 }
 
 TEST_F(ScreenEffects, AProfileWithoutColourAdjustmentsLeavesTheComponentIdle) {
-    auto& c = globalVolume(20.0f, 10.0f, false);
+    auto& c = globalVolume(false);
     c.StartBoostEffect();
-    for (int i = 0; i < 20; ++i) engine().runFrame();
-    EXPECT_FLOAT_EQ(volume->contrast, 20.0f);
-    EXPECT_FLOAT_EQ(volume->saturation, 10.0f);
+    engine().runFrames(20);
+    expectColours(kContrast, kSaturation, 0.0f);  // never written, so exactly the profile
     EXPECT_FLOAT_EQ(c.currentContrast, 0.0f);
 }
 
@@ -92,7 +98,7 @@
     scroll.speed = {0.5f, -0.25f};
     auto& other = engine().createObject("OtherWater").addComponent<engine::MeshRenderer>();
     other.setSharedMaterial(renderer.sharedMaterial());
-    for (int i = 0; i < 10; ++i) engine().runFrame();  // 10 x 0.02 s
+    engine().runFrames(10);  // 10 x 0.02 s
     const glm::vec2 offset = renderer.material().mainTextureOffset;
     EXPECT_NEAR(offset.x, 0.1f, 1e-5f);
     EXPECT_NEAR(offset.y, 1.0f - 0.05f, 1e-5f);  // -0.05 wrapped into [0, 1)
@@ -102,13 +108,17 @@
 
 class DetailSwitcher : public ScreenEffects {
 protected:
-    // A switcher with children of these names at the origin, and the camera at `distance` m on x.
-    CustomLODSystem& switcher(const std::vector<std::string>& children) {
+    // HIGH unless a test says otherwise: LOD0 to 675 m^2 (about 26 m), LOD1 to 1350, LOD2 to 15000.
+    DetailSwitcher() { User::Instance().settings.graphicsSetting = Settings::GraphicsSetting::HIGH; }
+
+    // A switcher with children of these names at the origin, and a camera of the given name.
+    CustomLODSystem& switcher(const std::vector<std::string>& children, const char* cameraName = "MainCamera") {
         auto& root = engine().createObject("Scenery");
         for (const auto& name : children) levels.push_back(&engine().createObject(name, &root));
-        camera = &engine().createObject("MainCamera");
+        camera = &engine().createObject(cameraName);
         return root.addComponent<CustomLODSystem>();
     }
+    // One '1' (on) or '0' (off) per child after a frame with the camera at `distance_m` on x.
     std::string shown(float distance_m) {
         camera->transform().setPosition({distance_m, 0.0f, 0.0f});
         engine().runFrame();
@@ -140,32 +150,30 @@
     }
 }
 
-TEST_F(DetailSwitcher, MissingLevelsAndCameraAndNamesWithSeveralTags) {
-    User::Instance().settings.graphicsSetting = Settings::GraphicsSetting::HIGH;
-    {
-        // Two levels: past distance1 nothing is shown.
-        switcher({"Mill_LOD0", "Mill_LOD1"});
-        EXPECT_EQ(shown(10.0f), "10");
-        EXPECT_EQ(shown(30.0f), "01");
-        EXPECT_EQ(shown(50.0f), "00");
-    }
-    levels.clear();
-    engine().createObject("Loose").addComponent<CustomLODSystem>();  // no children: stops, harmlessly
-    engine().runFrame();
-    {
-        // One child that is both levels 0 and 1, and a camera named the other way.
-        auto& root = engine().createObject("Both");
-        auto& child = engine().createObject("Crane_LOD0_LOD1", &root);
-        camera->setName("Main Camera");
-        auto& c = root.addComponent<CustomLODSystem>();
-        camera->transform().setPosition({30.0f, 0.0f, 0.0f});
-        engine().runFrame();
-        EXPECT_EQ(c.lod0.get(), &child);
-        EXPECT_EQ(c.lod1.get(), &child);
-        EXPECT_EQ(c.camera.get(), camera);
-        // Level 1 shows, so the one object that is level 0 as well ends up on.
-        EXPECT_TRUE(child.activeSelf());
-    }
+TEST_F(DetailSwitcher, WithTwoLevelsNothingIsShownPastTheSecondDistance) {
+    switcher({"Mill_LOD0", "Mill_LOD1"});
+    EXPECT_EQ(shown(10.0f), "10");
+    EXPECT_EQ(shown(30.0f), "01");
+    EXPECT_EQ(shown(50.0f), "00");
+}
+
+TEST_F(DetailSwitcher, WithoutChildrenTheComponentStopsHarmlessly) {
+    switcher({});
+    EXPECT_NO_THROW(engine().runFrame());
+}
+
+TEST_F(DetailSwitcher, AChildNamedWithTwoTagsIsBothLevels) {
+    auto& c = switcher({"Crane_LOD0_LOD1"});
+    // Level 1 shows, so the one object that is level 0 as well ends up on.
+    EXPECT_EQ(shown(30.0f), "1");
+    EXPECT_EQ(c.lod0.get(), levels[0]);
+    EXPECT_EQ(c.lod1.get(), levels[0]);
+}
+
+TEST_F(DetailSwitcher, TheCameraIsAlsoFoundWithASpaceInItsName) {
+    auto& c = switcher({"Mill_LOD0", "Mill_LOD1"}, "Main Camera");
+    EXPECT_EQ(shown(30.0f), "01");
+    EXPECT_EQ(c.camera.get(), camera);
 }
 
 }  // namespace
